The highlight on a green's ring should tell the local player which ring the ball would score in, but it can mislead. A ring in `usedGreenAreas` still lights up, although stopping there gives 0 points. The highlight also stays on after the ball has found the hole, when rings no longer count, and `SetMain` leaves it untouched. Whenever the ball enters or leaves a ring, passes the hole, is struck or reset, or changes its local status, the highlight should match the ring that would score, and be absent if none would. Scoring must stay the same.

The ring highlight is a promise to the local player: `Highlight` is documented as marking the ring the local ball would score in. The ball keeps its rings in `currentGreenAreas`, and `AssignPoints` decides at the end of the shot which of them pays. The two decisions are made separately, so they can disagree, and that disagreement is what I want to remove.

In `OnTriggerEnter` the highlight depends on priority alone. The main ball takes the best area it was already in, compares it with the new one, and moves the highlight if the new one has the higher priority. `OnTriggerExit` likewise highlights whatever `GetHighestPriorityGreenArea` returns. Neither function looks at `usedGreenAreas` or `holeInOne`.

`AssignPoints` does look at both. If `holeInOne` is set, it takes the pin's points and returns before any ring is considered. Otherwise it takes the highest-priority area and awards its points only if that area is not in `usedGreenAreas`. A used ring on top therefore gives 0, and the code does not fall back to a lower ring. The scoring rule is clear and I leave it alone; the highlight has to follow it.

Take ring A with priority 1 and 10 points, and ring B with priority 2 and 50 points, with B in `usedGreenAreas`. The local ball enters A and then B. Under the present code A is highlighted first. On entering B the test `best->priority >= area->priority` is 1 >= 2, which is false, so A loses the highlight and B gets it. If the ball stops there, `points` is 0. The player was shown a ring that pays nothing.

With the new code, entering A still highlights A. Entering B makes B the best area, but B is used, so no area would score and no ring is highlighted. Stopping there still gives 0. If the ball rolls out of B again, A becomes the best area, gets the highlight back, and pays 10 if the ball stops in it.

The hole is the second case. Suppose B is not used and the ball passes the hole while it is inside B. Today `HoleInOne` records the pin, sets the flag and spawns the effect, while B stays highlighted even though `AssignPoints` will use `holeInHolePoints`. After the change the highlight goes out as soon as `holeInOne` is set. A null pin follows the same path, because `AssignPoints` returns without considering rings in that case too.

I want one function that answers which area would pay now, and I want both the scoring and the highlight to ask it. `ScoringArea` returns null after a hole in one, and otherwise returns the best area unless it is used. `AssignPoints` keeps its own hole branch, since that branch sets the pin's points and colour, and takes the ring from `ScoringArea`. Adding a used check to each trigger handler would be shorter, but it would leave several copies of the rule that could drift apart again.

I considered changing `GetHighestPriorityGreenArea` itself so that it skips used areas. That would be wrong for two reasons. It would let a lower ring pay when the top one is used, which changes scores. It is also a public function, documented as the best ring the ball is in, and the tests already call it. It stays as it is, and the new rule sits on top of it.

For the drawing side, `RefreshHighlights` first calls `UnHighlight` on every live area in the ball's list and then highlights the scoring one. Moving the highlight from an old area to a new one would be less work, but it relies on knowing which area was lit. `usedGreenAreas` is public, so its contents can change between two triggers, and an old area worked out afterwards could then differ from the one that is really lit. Resetting the whole list does not depend on that, and since a ball is inside only a few overlapping rings, the cost is negligible.

This does mean that a lower-priority ring receives an `UnHighlight` call on entry, where it receives none today. That call only puts the projector colour back to the ring's own `color`, so it should make no visible difference. On equal priority the area entered first keeps the highlight, because `GetHighestPriorityGreenArea` compares strictly. The new area can therefore be added to the list before the refresh, which is simpler than the present order of comparing first and adding afterwards.

Leaving a ring needs one extra step. By the time the highlight is refreshed, the area has been erased from the list, so the refresh would not reach it. The explicit `UnHighlight` on the departing area therefore stays in `OnTriggerExit`. It also covers a ring that was marked as used while it was lit, because the call does not ask whether that ring would score.

`holeInOne` is cleared in both `Hit` and `MoveBackToTeeOff`, and clearing it can make a ring count again, so both have to refresh. After a reset from inside a ring, that ring may be lit briefly until the ball is placed elsewhere and the exit trigger arrives. That is consistent, because the recorded areas still include it until then. A change made to `usedGreenAreas` from outside while the ball lies still shows at the next of these events; I do not want to repaint every frame for it.

`SetMain` is the last place. Today it only stores the flag and sets `trailTime`, so a ball that becomes the local one while inside a ring shows no highlight until its next ring trigger. A ball that loses the role leaves its ring lit, and `OnTriggerExit` will not clean it up because `main_` is false by then. The clearing has to happen before the flag changes, and the refresh after it. `RefreshHighlights` returns at once for a ball that is not main, so other golfers' balls never touch the local player's highlight.

The helpers can live in an unnamed namespace in this source file, because the state they read is already public on `GolfBall`: the two area lists, `holeInOne`, `IsMain` and `GetHighestPriorityGreenArea`. The class interface does not change. `GolfBall.h` describes `SetMain` as marking the ball that highlights rings, and that description stays correct.

Tests should pin down the A and B example, checking both the highlight and the final `points`: B used gives no highlight and 0, and leaving B lights A again. Another should pass the hole inside a lit ring and expect the ring to go back to its `color`. One should switch `SetMain` on and off inside a ring, and one should confirm that a ball that is not main never changes a ring. The usual case of two unused rings should keep its present result, with the higher priority lit and the earlier one winning a tie.

@@ -31,6 +31,46 @@
 
 namespace swingshot {
 
+namespace {
+
+// Whether `area` no longer scores for this ball. An entry whose area has been destroyed reads as
+// null and so matches nothing.
+bool IsUsedUp(const GolfBall& ball, const GreenArea& area) {
+    return std::any_of(ball.usedGreenAreas.begin(), ball.usedGreenAreas.end(),
+                       [&area](const engine::Ref<GreenArea>& r) { return r.Get() == &area; });
+}
+
+// The area that would give the ball its points if it came to rest now, or null if none would.
+// After a hole in one no area counts. A used area on top gives nothing and hides the areas below
+// it: the next best one does not step in. Scoring and highlighting both ask here, so the player is
+// never shown an area by one rule and paid by another.
+GreenArea* ScoringArea(const GolfBall& ball) {
+    if (ball.holeInOne) return nullptr;
+    GreenArea* best = ball.GetHighestPriorityGreenArea();
+    if (!best || IsUsedUp(ball, *best)) return nullptr;
+    return best;
+}
+
+// Takes the highlight off every area the ball is inside.
+void ClearHighlights(const GolfBall& ball) {
+    for (const auto& ref : ball.currentGreenAreas) {
+        if (GreenArea* area = ref.Get()) area->UnHighlight();
+    }
+}
+
+// Highlights the area the local player's ball would score in, and no other area it is inside. Has
+// to be called after every change to the areas, to `holeInOne` or to which ball is the main one.
+// It starts from a clean list instead of moving the highlight from one area to the next, because
+// usedGreenAreas can change in between and the area lit last is then no longer known. Other balls
+// leave the areas alone.
+void RefreshHighlights(const GolfBall& ball) {
+    if (!ball.IsMain()) return;
+    ClearHighlights(ball);
+    if (GreenArea* area = ScoringArea(ball)) area->Highlight();
+}
+
+}  // namespace
+
 void GolfBall::Awake() {
     rb = GetComponent<engine::Rigidbody>();
     if (!rb) throw std::logic_error("ball '" + gameObject().name + "' has no Rigidbody");
@@ -66,6 +106,8 @@
 // curves.
 void GolfBall::Hit(const engine::Vec3& velocity, float percent) {
     stopped = hitWater = holeInOne = collided = false;
+    // With the hole of an earlier shot forgotten, an area the ball still lies in counts again.
+    RefreshHighlights(*this);
     hit = true;
     hitWaterPos = engine::Vec3(0);
     // A previous shot may have left the trail detached at the water, so it is brought back to the
@@ -166,18 +208,12 @@
     } else if (object.CompareTag("GreenArea")) {
         GreenArea* area = object.GetComponent<GreenArea>();
         if (!area) return;
-        if (main_) {
-            GreenArea* best = GetHighestPriorityGreenArea();
-            // On equal priority the area already highlighted stays so, matching the tie rule of
-            // GetHighestPriorityGreenArea.
-            if (!(best && best->priority >= area->priority)) {
-                if (best) best->UnHighlight();
-                area->Highlight();
-            }
-        }
-        // Added after the comparison, so that `best` above covers just the areas entered earlier.
         // Every ball records its areas for scoring, while highlighting is left to the main ball.
+        // The area is added first, so that the refresh weighs it together with those entered
+        // earlier; on equal priority the one entered first keeps the highlight, matching the tie
+        // rule of GetHighestPriorityGreenArea.
         currentGreenAreas.emplace_back(area);
+        RefreshHighlights(*this);
     }
 }
 
@@ -190,10 +226,11 @@
                            [area](const engine::Ref<GreenArea>& r) { return r.Unchecked() == area; });
     if (it != currentGreenAreas.end()) currentGreenAreas.erase(it);
     if (main_) {
+        // The area was removed from the list before this, so the refresh no longer reaches it and
+        // its highlight is taken off here. An overlapping area the ball is still in takes over if
+        // it would score.
         area->UnHighlight();
-        // The area was removed from the list before this, so it cannot be picked again; an
-        // overlapping area the ball is still in takes over the highlight.
-        if (GreenArea* best = GetHighestPriorityGreenArea()) best->Highlight();
+        RefreshHighlights(*this);
     }
 }
 
@@ -209,11 +246,13 @@
     return best;
 }
 
-// Only notes the hole and shows the effect; the points are given when the ball stops. The pin may
-// be null, in which case AssignPoints awards 0.
+// Notes the hole, takes the highlight off the green areas and shows the effect; the points are
+// given when the ball stops. The pin may be null, in which case AssignPoints awards 0.
 void GolfBall::HoleInOne(Pin* pin) {
     holeInOnePin = engine::Ref<Pin>(pin);
     holeInOne = true;
+    // From here on the hole decides the points, so no area may look as if it would score.
+    RefreshHighlights(*this);
     if (pin && EffectsManager::Instance) {
         EffectsManager::Instance->SpawnHoleInOne(pin->transform().position(), engine::Vec3(0.7f));
     }
@@ -257,13 +296,10 @@
         }
         return;
     }
-    GreenArea* best = GetHighestPriorityGreenArea();
-    if (!best) return;
-    const bool used = std::any_of(usedGreenAreas.begin(), usedGreenAreas.end(),
-                                  [best](const engine::Ref<GreenArea>& r) { return r.Get() == best; });
-    if (!used) {
-        points = best->points;
-        pointsColor = best->color;
+    // The same choice that RefreshHighlights shows to the local player.
+    if (const GreenArea* area = ScoringArea(*this)) {
+        points = area->points;
+        pointsColor = area->color;
     }
 }
 
@@ -349,6 +385,9 @@
     rb->drag = startDrag;
     if (GolfBallPhysics* p = physics()) p->SetEnabled(true);
     hit = collided = stopped = hitWater = holeInOne = false;
+    // The areas stay recorded until the ball has really left them; OnTriggerExit then takes the
+    // highlight off.
+    RefreshHighlights(*this);
     hitWaterPos = engine::Vec3(0);
     if (distanceText) {
         if (engine::Transform* holder = distanceText->transform().parent()) {
@@ -375,8 +414,13 @@
 }
 
 void GolfBall::SetMain(bool main) {
+    // A ball that stops being the local player's gives up its highlight while it still may touch
+    // the areas: once main_ is false, OnTriggerExit leaves them as they are.
+    if (main_ && !main) ClearHighlights(*this);
     main_ = main;
     if (main) trailTime = 4.0f;
+    // A ball that becomes the main one inside an area shows it at once, not at the next trigger.
+    RefreshHighlights(*this);
 }
 
 void GolfBall::EnableInFront() {
